Reading a view whose signal has gone silent still costs a full FFT each time, although the result is known in advance. An idle analyser should skip that work, while the smoothed decay and the reported dB values stay exactly as they are.

Today `frequency_data_db` calls `fftwf_execute(s.fft)` on every read, whatever `frame` contains. When the windowed input is all zeros, every output bin is zero too, so the magnitude term in `v = m x scale x (1 - t) + smoothed[b] x t` vanishes and the transform contributes nothing. The UI module reads mid, left and right from one analyser, so a stopped or quiet track probably pays for several pointless transforms per refresh.

I test `frame` itself rather than counting silent samples as they are pushed. `frame` already holds the signal of the requested view, so a view that cancels to zero while the channels carry sound should benefit as well, and no extra state has to be kept in step. The scan stops at the first nonzero value, so it normally ends early on audible input; its worst case is one linear pass, still less work than the transform.

Silence must not freeze the smoothing. While `smoothed` still holds something, I zero the spectrum buffer and let `smooth_bins` run as usual. With smoothing 0.5 and a stored 0.25, a silent read gives 0.125, about -18.06 dB, both now and afterwards; only the transform disappears. Once all stored values of the view are zero, the present code computes 0 for each bin and reports minus infinity. The new path writes minus infinity directly and returns, leaving the stored zeros alone.

Comparing with `== 0.0f` accepts negative zero, which is harmless because the magnitude is zero either way. It rejects NaN, so a frame with a bad sample still goes through the transform and resets the smoothing as before. A test should feed a tone, then at least N zero frames, and check that successive reads decay by the smoothing factor and finally reach minus infinity. It should also check that sound pushed after that gives the same values as in a fresh bank.

@@ -47,6 +47,12 @@
 
 constexpr float kMinNormal = std::numeric_limits<float>::min();
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// True when all n values are zero, of either sign; a NaN is not zero. Stops at the first other value, so
+// the check is cheap for an audible frame.
+bool all_zero(const float* x, std::size_t n) noexcept {
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
 
 // Per bin b: m = |spectrum[b]|, v = m x scale x (1 - t) + smoothed[b] x t, smoothed[b] = v (0 unless normal),
 // out[b] = v in dB. Returns true when every v was a normal number; otherwise out holds the plain values v for
@@ -184,9 +190,17 @@
         break; // views 0 and 3: mid
     }
 
-    fftwf_execute(s.fft);
-
     float* smoothed = s.smoothed.data() + view * bins;
+    if (all_zero(frame, n)) { // silence transforms to zero bins: only the smoothing has to move on
+        if (all_zero(smoothed, bins)) { // fully decayed
+            std::fill(out.begin(), out.end(), -std::numeric_limits<float>::infinity());
+            return;
+        }
+        std::fill_n(reinterpret_cast<float*>(s.spectrum.get()), 2 * (bins + 1), 0.0f);
+    } else {
+        fftwf_execute(s.fft);
+    }
+
     const float* complex_bins = reinterpret_cast<const float*>(s.spectrum.get()); // (re, im) pairs
     if (smooth_bins(complex_bins, smoothed, out.data(), bins, 1.0f / static_cast<float>(n),
                     s.config.smoothing))
